Several tests that guard the configuration files run only on the User DSN page: the cancelled editor, the question before another data source is replaced, the refused control character, and the refused misread value or name. A fault on the System DSN page alone would pass unnoticed there. Please run these cases on both pages, with the page in each row name. The replace cases should also cover an exact-name rename answered Yes and a rename to a name in the other file. They should check which database, listing entry and old section a replacement leaves, and that the other page's file stays unchanged.

The tests for the cancelled editor, the replace question, the control character and the misread value all start the same way. They write their data source with `WriteDataSource(clUser, ...)` and open the page with `MakeFrame(clUser)`. The page is therefore fixed in the test body, and no data row can change it. Whatever these tests prove, they prove for the User DSN page.

That matters because the location takes part in the behaviour under test. The replace question depends on which names the page's own file already holds, and the data service's `DataSourceExists` takes a location for that reason. If a page looked in the user file regardless of its own location, the present rows would still pass, since the user file is the right one in each of them.

The natural remedy is a `location` column of type `TODBCConfigLocation`, fetched in the body and passed to `WriteDataSource` and `MakeFrame`. I prefer this to separate System DSN tests, because a copied body would drift from the first one over time. I also prefer it to a loop inside the test body. With data rows, a failure names its page, and each row starts from fresh files through `init` and `cleanup`.

For the cancelled editor I write four rows out by hand: add and configure on each page. The control character test has no data function, so it gets one with a row per page, and its slot is declared beside the test. The replace and misread tables are longer, and writing each row twice would invite one copy to be changed without the other. There I loop over `clUser` and `clSystem` and build the row names with `QTest::addRow`, which belongs to the test library the file already uses.

The row names change as a result. What is `add Stock, No` today becomes `User DSN, add Stock, No`, with a System DSN twin. Anyone who runs a single row by name has to use the longer name. I accept that, because a bare name would no longer say which page it means.

The replace test has a second weakness, in what it checks after a Yes. It reads the section under `typedName`, expects `Mode` to be `new` and expects `StockOnly` to be empty. It says nothing about `Database`, although Stock is deliberately given a database of its own. `NewDb` is even declared in the body, but the editor steps type only the name and the `Mode` row.

Take adding Stock and answering Yes. Suppose the program dropped `StockOnly` but kept Stock's old `Database`, the path ending in `/stock.db`. Under the present checks `Mode` is `new` and `StockOnly` is empty, so the test passes on a half-merged data source. With the new lines the editor also types `NewDb`, and the test expects `Database` to be the path ending in `/new.db`. The leftover `/stock.db` then fails the comparison.

A rename needs a different expectation. Renaming Sales to `stock` and answering Yes should carry Sales's own database along, so the expected value there is `FDatabase`. This is why the extra row is typed only when `add` is true, and why the check chooses between `NewDb` and `FDatabase`. I type the `Database` row before `Mode`, because the check on the No branch expects `Mode` to be the last row of the reopened editor.

The No branch can be sharper for the same small cost. It looks at the last grid row only, so an editor that came back without its database would pass. I keep that check and add a comparison of the whole grid: the expected database followed by `Mode`. I also check that the page still lists Sales and Stock, since a refused replacement should leave the list as it was.

Letter case needs care. The table contains `STOCK` and `stock` because the installer treats those names as one. A replacement could leave two entries in `[ODBC Data Sources]` that differ only in case, and a lookup by exact key would not reveal it. I count the entries that match `typedName` case-insensitively and expect one, mapped to `SQLite`. I do not demand the exact spelling of that entry, because the installer may probably update an existing entry in place and keep its old spelling.

The old name is the other half of a rename. After Sales becomes Stock, or merely `SALES`, no section spelled `Sales` should remain, whereas after an add Sales must still be there. Both follow from one comparison of `HasSection` with `add`. `HasSection` matches names exactly, so the rename that changes only letter case is covered as well.

Two cases are missing from the table itself. The only rename answered Yes uses the lower-case `stock`, so the plain rename to `Stock` is tested only with No. The case with a name from the other file exists only for an add. I add the exact rename with Yes and a rename to `Archive` while the other file holds an Archive, which should ask nothing.

With two pages, the phrase "the other file" has to follow the row. The present code writes the extra data source to `clSystem` and checks `clSystem` at the end, which would be the page's own file on the System DSN page. I write it to the opposite location and look for it through `OtherIniOf(location)`. I also record that file's bytes once the page is open and compare them after the write, so any stray write to it shows. In rows where the other file does not exist, both reads should be empty and the comparison still holds. The comment that speaks of the system file and the user page has to change with this.

The misread cases keep their values and their expected message fragments. For example, `abc #123` as the password must still produce a message containing `(PWD) holds ";" or "#"`, now on the System DSN page too. The refusal is about how iODBC reads a value back, so I expect the same text on either page. That makes eight misread rows, eighteen replace rows, four rows for the cancelled editor and two for the control character. All of it stays within the test code, and every check that exists today remains.

@@ -76,6 +76,7 @@
     void failedWriteRestoresTheDataSource();
     void replacingAnotherDataSourceIsAskedFirst_data();
     void replacingAnotherDataSourceIsAskedFirst();
+    void controlCharacterIsRefusedAndNothingWritten_data();
     void controlCharacterIsRefusedAndNothingWritten();
     void hiddenEntryWithControlCharacterIsRefusedBeforeWriting();
     void passwordIsSavedAsTyped_data();
@@ -479,17 +480,21 @@
 // and after edits, writes nothing.
 void TestDataSourceActions::cancelledEditorChangesNothing_data()
 {
+    QTest::addColumn<TODBCConfigLocation>("location");
     QTest::addColumn<bool>("add");
-    QTest::newRow("add") << true;
-    QTest::newRow("configure") << false;
+    QTest::newRow("User DSN, add") << clUser << true;
+    QTest::newRow("User DSN, configure") << clUser << false;
+    QTest::newRow("System DSN, add") << clSystem << true;
+    QTest::newRow("System DSN, configure") << clSystem << false;
 }
 
 void TestDataSourceActions::cancelledEditorChangesNothing()
 {
+    QFETCH(TODBCConfigLocation, location);
     QFETCH(bool, add);
-    WriteDataSource(clUser, QStringLiteral("Sales"), SQLite,
+    WriteDataSource(location, QStringLiteral("Sales"), SQLite,
                     {{"Driver", TTempODBCEnv::sqliteDriverPath()}, {"Database", FDatabase}});
-    MakeFrame(clUser);
+    MakeFrame(location);
     const QByteArray Before = BothFiles();
     // Used only by the "add" row; Configure opens no chooser.
     OnNextModal<TSelectDriverForm>([](TSelectDriverForm *Chooser) { ChooseDriver(Chooser, SQLite); });
@@ -741,24 +746,37 @@
 // or a name in the other file, replaces nothing and asks nothing.
 void TestDataSourceActions::replacingAnotherDataSourceIsAskedFirst_data()
 {
+    QTest::addColumn<TODBCConfigLocation>("location");
     QTest::addColumn<bool>("add");
     QTest::addColumn<QString>("typedName");
     QTest::addColumn<QString>("otherFileName");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("add Stock, No") << true << "Stock" << QString() << true << false;
-    QTest::newRow("add Stock, Yes") << true << "Stock" << QString() << true << true;
-    QTest::newRow("add STOCK, Yes") << true << "STOCK" << QString() << true << true;
-    QTest::newRow("rename Sales to Stock, No") << false << "Stock" << QString() << true << false;
-    QTest::newRow("rename Sales to stock, Yes") << false << "stock" << QString() << true << true;
-    QTest::newRow("rename Sales to SALES") << false << "SALES" << QString() << false << false;
-    QTest::newRow("add a name of the other file") << true << "Archive"
-                                                  << "Archive" << false << false;
+    // The same cases on both pages: each page asks by the names in its own file.
+    for (const TODBCConfigLocation Location : {clUser, clSystem}) {
+        const char *Page = Location == clUser ? "User DSN" : "System DSN";
+        QTest::addRow("%s, add Stock, No", Page) << Location << true << "Stock" << QString() << true << false;
+        QTest::addRow("%s, add Stock, Yes", Page) << Location << true << "Stock" << QString() << true << true;
+        QTest::addRow("%s, add STOCK, Yes", Page) << Location << true << "STOCK" << QString() << true << true;
+        QTest::addRow("%s, rename Sales to Stock, No", Page)
+            << Location << false << "Stock" << QString() << true << false;
+        QTest::addRow("%s, rename Sales to Stock, Yes", Page)
+            << Location << false << "Stock" << QString() << true << true;
+        QTest::addRow("%s, rename Sales to stock, Yes", Page)
+            << Location << false << "stock" << QString() << true << true;
+        QTest::addRow("%s, rename Sales to SALES", Page)
+            << Location << false << "SALES" << QString() << false << false;
+        QTest::addRow("%s, add a name of the other file", Page)
+            << Location << true << "Archive" << "Archive" << false << false;
+        QTest::addRow("%s, rename Sales to a name of the other file", Page)
+            << Location << false << "Archive" << "Archive" << false << false;
+    }
 }
 
 void TestDataSourceActions::replacingAnotherDataSourceIsAskedFirst()
 {
     QFETCH(bool, add);
+    QFETCH(TODBCConfigLocation, location);
     QFETCH(QString, typedName);
     QFETCH(QString, otherFileName);
     QFETCH(bool, asked);
@@ -766,15 +784,18 @@
     // Stock gets its own database and a key only it has, so a replacement can be told apart from a
     // merge.
     const QString StockDb = FEnv->path() + QStringLiteral("/stock.db");
-    WriteDataSource(clUser, QStringLiteral("Sales"), SQLite,
+    WriteDataSource(location, QStringLiteral("Sales"), SQLite,
                     {{"Driver", TTempODBCEnv::sqliteDriverPath()}, {"Database", FDatabase}});
-    WriteDataSource(clUser, QStringLiteral("Stock"), SQLite,
+    WriteDataSource(location, QStringLiteral("Stock"), SQLite,
                     {{"Driver", TTempODBCEnv::sqliteDriverPath()}, {"Database", StockDb}, {"StockOnly", "1"}});
-    // Only the last row puts a data source in the system file, under the same name the user then
-    // types on the user page.
+    // Only the last two cases of a page put a data source in the other page's file, under the same
+    // name the user then types on this page.
     if (!otherFileName.isEmpty())
-        WriteDataSource(clSystem, otherFileName, SQLite, {{"Driver", TTempODBCEnv::sqliteDriverPath()}});
-    MakeFrame(clUser);
+        WriteDataSource(location == clUser ? clSystem : clUser, otherFileName, SQLite,
+                        {{"Driver", TTempODBCEnv::sqliteDriverPath()}});
+    MakeFrame(location);
+    // Kept apart from Before, since a replacement changes this page's file but not the other one.
+    const QByteArray OtherBefore = TTempODBCEnv::readFile(OtherIniOf(location));
     const QByteArray Before = BothFiles();
     const QString NewDb = FEnv->path() + QStringLiteral("/new.db");
 
@@ -783,6 +804,9 @@
     TRows RowsOnReturn;
     OnNextModal<TDataSourceEditor>([&](TDataSourceEditor *Editor) {
         TypeInto(NameEdit(Editor), typedName);
+        // An added data source gets a database of its own; a renamed one brings along Sales's.
+        if (add)
+            AddRow(Editor, QStringLiteral("Database"), NewDb);
         // A row only the new data source has, used to recognise it in the file and in a reopened
         // editor.
         AddRow(Editor, QStringLiteral("Mode"), QStringLiteral("new"));
@@ -820,26 +844,52 @@
         QCOMPARE(NameOnReturn, typedName);
         // The reopened editor keeps the typed name and the added Mode row as its last row.
         QCOMPARE(RowsOnReturn.last(), (QPair<QString, QString>("Mode", "new")));
+        QCOMPARE(RowsOnReturn, (TRows{{"Database", add ? NewDb : FDatabase}, {"Mode", "new"}}));
         QCOMPARE(BothFiles(), Before);
+        QCOMPARE(ListedNames(), (QStringList{QStringLiteral("Sales"), QStringLiteral("Stock")}));
         return;
     }
     QVERIFY(NameOnReturn.isEmpty());
-    const TIniSection Written = ReadSection(IniOf(clUser), typedName);
+    const TIniSection Written = ReadSection(IniOf(location), typedName);
     QCOMPARE(ValueOf(Written, QStringLiteral("Mode")), QStringLiteral("new"));
+    // The database typed for an added data source, or the one Sales had, but not Stock's.
+    QCOMPARE(ValueOf(Written, QStringLiteral("Database")), add ? NewDb : FDatabase);
     // Yes replaces the whole data source: Stock's own StockOnly key is gone, not merged into the
     // new one.
     QVERIFY(ValueOf(Written, QStringLiteral("StockOnly")).isEmpty());
+    // Names that differ only in letter case are one to the installer, so the listing must hold a
+    // single entry for the typed name, in whatever case.
+    int Listed = 0;
+    for (const auto &[Name, Driver] : ReadSection(IniOf(location), QStringLiteral("ODBC Data Sources"))) {
+        if (Name.compare(typedName, Qt::CaseInsensitive) != 0)
+            continue;
+        ++Listed;
+        QCOMPARE(Driver, SQLite);
+    }
+    QCOMPARE(Listed, 1);
+    // Adding leaves Sales alone; a rename, even one of letter case only, leaves no section under
+    // the old name.
+    QCOMPARE(HasSection(IniOf(location), QStringLiteral("Sales")), add);
+    QCOMPARE(TTempODBCEnv::readFile(OtherIniOf(location)), OtherBefore);
     if (!otherFileName.isEmpty())
-        QVERIFY(HasSection(IniOf(clSystem), otherFileName));
+        QVERIFY(HasSection(OtherIniOf(location), otherFileName));
 }
 
 // A value smuggling a line break (and with it a "Driver" line) into the file
 // is refused in the editor; after Cancel the file is as it was.
+void TestDataSourceActions::controlCharacterIsRefusedAndNothingWritten_data()
+{
+    QTest::addColumn<TODBCConfigLocation>("location");
+    QTest::newRow("User DSN") << clUser;
+    QTest::newRow("System DSN") << clSystem;
+}
+
 void TestDataSourceActions::controlCharacterIsRefusedAndNothingWritten()
 {
-    WriteDataSource(clUser, QStringLiteral("Sales"), SQLite,
+    QFETCH(TODBCConfigLocation, location);
+    WriteDataSource(location, QStringLiteral("Sales"), SQLite,
                     {{"Driver", TTempODBCEnv::sqliteDriverPath()}, {"Database", FDatabase}});
-    MakeFrame(clUser);
+    MakeFrame(location);
     const QByteArray Before = BothFiles();
     bool OpenAfterOK = false;
     OnNextModal<TDataSourceEditor>([&](TDataSourceEditor *Editor) {
@@ -928,25 +978,33 @@
 
 void TestDataSourceActions::misreadValueOrNameIsRefused_data()
 {
+    QTest::addColumn<TODBCConfigLocation>("location");
     QTest::addColumn<QString>("name");       // empty: left as it is
     QTest::addColumn<QString>("password");   // empty: left as it is
     QTest::addColumn<QString>("message");
-    QTest::newRow("password with a comment") << QString() << "abc #123"
-                                             << "(PWD) holds \";\" or \"#\"";
-    QTest::newRow("password with a semicolon comment") << QString() << "abc ;123"
-                                                       << "(PWD) holds";
-    QTest::newRow("name taken for a comment") << "#hash" << QString() << "\"#hash\" starts with \"#\"";
-    QTest::newRow("name with a blank at its end") << "Sales2 " << QString() << "blanks at either end";
+    // iODBC reads both files by the same rules, so both pages refuse the same things.
+    for (const TODBCConfigLocation Location : {clUser, clSystem}) {
+        const char *Page = Location == clUser ? "User DSN" : "System DSN";
+        QTest::addRow("%s, password with a comment", Page)
+            << Location << QString() << "abc #123" << "(PWD) holds \";\" or \"#\"";
+        QTest::addRow("%s, password with a semicolon comment", Page)
+            << Location << QString() << "abc ;123" << "(PWD) holds";
+        QTest::addRow("%s, name taken for a comment", Page)
+            << Location << "#hash" << QString() << "\"#hash\" starts with \"#\"";
+        QTest::addRow("%s, name with a blank at its end", Page)
+            << Location << "Sales2 " << QString() << "blanks at either end";
+    }
 }
 
 void TestDataSourceActions::misreadValueOrNameIsRefused()
 {
+    QFETCH(TODBCConfigLocation, location);
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QString, message);
-    WriteDataSource(clUser, QStringLiteral("Sales"), SQLite,
+    WriteDataSource(location, QStringLiteral("Sales"), SQLite,
                     {{"Driver", TTempODBCEnv::sqliteDriverPath()}, {"Database", FDatabase}, {"PWD", "s3cret"}});
-    MakeFrame(clUser);
+    MakeFrame(location);
     const QByteArray Before = BothFiles();
     QString Again;
     OnNextModal<TDataSourceEditor>([&](TDataSourceEditor *Editor) {
